Simplify how a trail look is read from JSON and turned into a renderer. Today the code for an optional field repeats its key or its record field, so a slip between the copies would compile and quietly give a trail the wrong default. The steps that ribbons and particle trails have in common, the material and the sorting order, are also written out once per kind. We want each optional field stated once and the common steps kept in one place, so that adding a field or a kind is harder to get wrong. Accepted files, defaults, error messages and the built trails must stay as they are.

The optional fields of a trail entry are read in two styles at the moment. Numbers go through `optionalNumber` or `positive`, which take a fallback and return a value. The picture, the two colours and the zigzag flag are written out by hand as a `has` test followed by a `member` call. Both styles have the same goal, which is to keep the default in the `TrailLook` record unless the file says otherwise.

Each style repeats something. A line such as `look.endWidth = optionalNumber(entry, "endWidth", look.endWidth)` names the record field twice, once as the target and once as the fallback. If someone copied the line above it and left `look.startWidth` as the fallback, it would compile, and a ribbon without an `endWidth` would end as wide as it starts instead of narrowing to 0. The handwritten lines repeat the key instead, so a mismatch there would test one key and read another.

The fallback parameter is the cause. Every call passes the current value of the very field it then assigns, so the parameter carries no information of its own. If the helper receives a reference to the field, it can overwrite the field when the key is present and leave it alone otherwise. The default then stays where `TrailLook` declares it, and the call names the key once and the field once.

I make this a small set of overloads called `readOptional`, for `float`, `bool`, `std::string` and `Color`. The type of the field picks the `ContentNode` read: `number`, `boolean`, `text` or `color`. The overloads take non-const references, so there is no conversion between them, and a `bool` field cannot end up in the `float` version by accident.

A single template taking a pointer to the `ContentNode` read function would be shorter to define. Every call would then have to name that function as well, which brings back a piece of repetition that the field type already settles. Four functions with one statement each are easier to read, and they match the plain helpers they replace.

The check for values above zero becomes `readPositive`. The present `positive` tests whatever value it ends up with, including the fallback, and reports the failure through `node.member(key)`. That is only sound because the defaults are above zero, which its comment has to explain. The new helper returns at once when the key is missing, so it tests only a number that really came from the file. The member it reports on therefore always exists, and the comment no longer needs that condition.

This does not alter any result, because the four fields checked this way have defaults of 1 for `seconds`, 20 for `rate`, 1 for `lifetime` and 0.25 for `size`. None of them could have failed the test as a fallback. The form `!(field > 0)` has to stay, since a rewrite to `field <= 0` would let NaN through.

Take an entry with `"rate": 0`. Under the present lines `positive` reads 0, finds that it is not above zero and fails on the `rate` member with "must be more than 0". Under the new lines `readPositive` finds the key, reads 0 into `look.rate` and fails on the same member with the same text. The record has been written to by then, but the exception leaves before it can join the list, so no caller can observe the 0.

Now take an entry that gives `"gravity": -0.2` and leaves out `rate`. Today `optionalNumber` returns -0.2 with no range check, and `positive` returns the fallback of 20. With the new helpers `look.gravity` becomes -0.2, and `look.rate` is never touched, so it is still 20. A rising particle trail keeps working, which is why the comment on the unchecked number read should survive.

The order of the reads matters as well, because the first bad field decides which error is thrown. I keep the calls in the present sequence, from `startColor` through `swayZigzag`, with `art` still read just before the check that a particle trail has one. An entry with both a bad `seconds` and a bad `size` therefore still complains about `seconds`.

`buildTrail` has the other repetition. The ribbon branch and the particle branch each set the material and the sorting order, with a null check in one and none in the other. Both `TrailRenderer` and `ParticleSystem` derive from `Renderer`, which declares these two setters. So each branch can do only what is particular to its kind and leave a `Renderer` pointer behind, and the two common calls follow once. Moving each branch into a function of its own would also work, but it would shift many settled lines and their comments for little gain.

I keep the null check on the shared material call. A plain ribbon has no picture, so `material` is null, and it should go on keeping whatever a new renderer has. A parsed particle trail always has `art`, so its material is always set, as today. The one remaining case is a particle look built by hand with an empty `art`. It is passed a null material today and would simply not be passed one now, and since `Renderer` starts with a null material, the outcome should be the same.

The ribbon is now switched off before its material and sorting order are set, rather than after. `setMaterial` and `setSortingOrder` are plain assignments in `Renderer`, so neither depends on the component being enabled. `setEnabled(false)` itself stays in the ribbon branch, because a particle system is not disabled there. Since the code now names `Renderer` directly, I include its header instead of relying on the two derived classes to bring it in.

The signatures of `trailLooksFromJson` and `buildTrail` do not move, so the game scene and the tests that call them need no adjustment. Tests should pin down that an entry with only its required fields keeps the `TrailLook` defaults, that a zero or negative `rate` fails on that field, and that a negative `gravity` is accepted. For the builder, they should check that both kinds carry the requested sorting order, that a trail with `art` has a material, that a plain ribbon has none, and that the ribbon component comes back disabled.

@@ -11,6 +11,7 @@
 #include "platform/core/GameObject.h"
 #include "platform/render/Material.h"
 #include "platform/render/ParticleSystem.h"
+#include "platform/render/Renderer.h"
 #include "platform/render/Texture.h"
 #include "platform/render/TrailRenderer.h"
 #include "player/Cosmetics.h"
@@ -20,19 +21,31 @@
 
 namespace {
 
-// A missing key gives the fallback; a present one is read with no range check, so a gravity of
-// -0.2 passes.
-float optionalNumber(const ContentNode& node, std::string_view key, float fallback) {
-    return node.has(key) ? node.member(key).number() : fallback;
+// Each overload overwrites the field when the key is present and leaves it at its default when
+// the key is missing. Numbers get no range check, so a gravity of -0.2 passes.
+void readOptional(const ContentNode& entry, std::string_view key, float& field) {
+    if (entry.has(key)) field = entry.member(key).number();
 }
 
-// The test is !(value > 0) so that NaN fails as well as zero and negatives. The failure is
-// reported on the member itself, which needs the key to be present: callers pass defaults above
-// zero, so a fallback never gets that far.
-float positive(const ContentNode& node, std::string_view key, float fallback) {
-    float value = optionalNumber(node, key, fallback);
-    if (!(value > 0)) node.member(key).fail("must be more than 0");
-    return value;
+void readOptional(const ContentNode& entry, std::string_view key, bool& field) {
+    if (entry.has(key)) field = entry.member(key).boolean();
+}
+
+void readOptional(const ContentNode& entry, std::string_view key, std::string& field) {
+    if (entry.has(key)) field = entry.member(key).text();
+}
+
+void readOptional(const ContentNode& entry, std::string_view key, Color& field) {
+    if (entry.has(key)) field = entry.member(key).color();
+}
+
+// As readOptional, but a number from the file must be above zero. The test is !(field > 0) so
+// that NaN fails as well as zero and negatives.
+void readPositive(const ContentNode& entry, std::string_view key, float& field) {
+    if (!entry.has(key)) return;
+    ContentNode member = entry.member(key);
+    field = member.number();
+    if (!(field > 0)) member.fail("must be more than 0");
 }
 
 } // namespace
@@ -60,24 +73,24 @@
         std::string kindName = kind.text();
         if (kindName != "line" && kindName != "particles") kind.fail("expected \"line\" or \"particles\"");
         look.isLine = kindName == "line";
-        if (entry.has("art")) look.art = entry.member("art").text();
+        readOptional(entry, "art", look.art);
         if (!look.isLine && look.art.empty()) entry.fail("a particle trail needs its \"art\"");
-        if (entry.has("startColor")) look.startColor = entry.member("startColor").color();
-        if (entry.has("endColor")) look.endColor = entry.member("endColor").color();
-        look.seconds = positive(entry, "seconds", look.seconds);
-        look.startWidth = optionalNumber(entry, "startWidth", look.startWidth);
-        look.endWidth = optionalNumber(entry, "endWidth", look.endWidth);
-        look.rate = positive(entry, "rate", look.rate);
-        look.lifetime = positive(entry, "lifetime", look.lifetime);
-        look.speed = optionalNumber(entry, "speed", look.speed);
-        look.angle = optionalNumber(entry, "angle", look.angle);
-        look.size = positive(entry, "size", look.size);
-        look.endSize = optionalNumber(entry, "endSize", look.endSize);
-        look.gravity = optionalNumber(entry, "gravity", look.gravity);
-        look.radius = optionalNumber(entry, "radius", look.radius);
-        look.swayWidth = optionalNumber(entry, "swayWidth", look.swayWidth);
-        look.swayPerSecond = optionalNumber(entry, "swayPerSecond", look.swayPerSecond);
-        if (entry.has("swayZigzag")) look.swayZigzag = entry.member("swayZigzag").boolean();
+        readOptional(entry, "startColor", look.startColor);
+        readOptional(entry, "endColor", look.endColor);
+        readPositive(entry, "seconds", look.seconds);
+        readOptional(entry, "startWidth", look.startWidth);
+        readOptional(entry, "endWidth", look.endWidth);
+        readPositive(entry, "rate", look.rate);
+        readPositive(entry, "lifetime", look.lifetime);
+        readOptional(entry, "speed", look.speed);
+        readOptional(entry, "angle", look.angle);
+        readPositive(entry, "size", look.size);
+        readOptional(entry, "endSize", look.endSize);
+        readOptional(entry, "gravity", look.gravity);
+        readOptional(entry, "radius", look.radius);
+        readOptional(entry, "swayWidth", look.swayWidth);
+        readOptional(entry, "swayPerSecond", look.swayPerSecond);
+        readOptional(entry, "swayZigzag", look.swayZigzag);
         looks.push_back(std::move(look));
     }
     return looks;
@@ -100,6 +113,8 @@
         material = Material::shared("Trail_" + look.trail);
         material->setTexture(TextureCache::get(look.art));
     }
+    // Each branch sets up what only its kind has; what both kinds share follows the branches.
+    Renderer* renderer = nullptr;
     if (look.isLine) {
         auto& ribbon = object.addComponent<TrailRenderer>();
         ribbon.time = look.seconds;
@@ -107,9 +122,8 @@
         ribbon.endWidth = look.endWidth;
         ribbon.startColor = look.startColor;
         ribbon.endColor = look.endColor;
-        if (material) ribbon.setMaterial(material);
-        ribbon.setSortingOrder(sortingOrder);
         ribbon.setEnabled(false);
+        renderer = &ribbon;
     } else {
         // The cone points down, behind the rising balloon.
         object.transform().setLocalRotation(180);
@@ -131,9 +145,11 @@
         // start alpha of 0 would divide by zero, so it gives 0. Particles take nothing else from
         // endColor.
         particles.endAlphaFactor = look.startColor.a > 0 ? look.endColor.a / look.startColor.a : 0;
-        particles.setMaterial(material);
-        particles.setSortingOrder(sortingOrder);
+        renderer = &particles;
     }
+    // A plain ribbon has no picture and so no material of its own.
+    if (material) renderer->setMaterial(material);
+    renderer->setSortingOrder(sortingOrder);
     // Both values must be above zero, or the trail runs straight. TrailSway rewrites this object's
     // local x, so the parent keeps its own position.
     if (look.swayWidth > 0 && look.swayPerSecond > 0) {
